When assistive technology deletes, inserts or replaces part of a line edit's text, the caret always jumps to the end of the field, wherever the user had it. The caret should keep its place in the surrounding text. If it stood in or at the edge of the changed range, it should end up just behind the new text. Otherwise users lose their place after every such change.

`deleteText()`, `insertText()` and `replaceText()` each read the field's text, change the copy and hand the whole string back through `setText()`. The comment in `replaceText()` already names the cost: the content is swapped as a whole, so the caret goes to the end. None of the three methods looks at the caret beforehand or sets it afterwards. This object serves every line edit of the program, so a user who corrects something in the middle of any field has to find the place again.

Take "Spieler 1" with the caret at 3. `insertText(9, "0")` gives "Spieler 10", and today the caret lands at 10, although nothing ahead of it changed; it should stay at 3. With the caret at 5, `deleteText(0, 3)` leaves "eler 1" and puts the caret at 6 today. It should be at 2, between the same two characters as before. The text itself comes out right in both cases, so only the caret needs correcting.

The alternative is to select the range and call the field's own `insert()`, which would also keep the undo history. However, `insert()` validates its result, so a field with a validator could refuse a change that `setText()` accepts today, and it probably raises `textEdited` as well. Deleting an empty range with `del()` would also need a special case, because without a selection it removes the next character. I prefer to keep `setText()` and the string operations as they are, and have one private helper, `changeText()`, read the caret first and put it back afterwards. The undo history is still cleared, and the comment has to keep saying so while no longer claiming that the caret ends up at the end.

The rule needs three cases. A caret ahead of `startOffset` stays. A caret from `startOffset` up to and including `endOffset` goes to `startOffset` plus the inserted length, which matches typing when text is inserted right at the caret. A caret further on also keeps its distance from the end of the range. If `endOffset` lies beyond the text, the caret cannot be past it, so the third case does not apply. If the offsets are in reverse order, I measure from the larger one, so a deletion that removes nothing leaves the caret alone. The field's length limit may cut the new text short; `setCursorPosition()` ignores a place beyond the text, and the caret then remains at the end, where `setText()` left it.

Any selection is still dropped, as `setText()` already does. Code listening for caret movement can now see two moves, first to the end and then to the final place. Tests should pin the caret for a change behind it, ahead of it and around it, along with the resulting text. One useful case is `replaceText(8, 9, "12")` on "Spieler 1" with the caret at 8: it should give "Spieler 12" with the caret at 10. An insertion at the caret in the middle of the text is another, since there the caret must follow the new text without reaching the end.

@@ -154,16 +154,17 @@
 
     // ---- editing ----
     void deleteText(int startOffset, int endOffset) override {
-        field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+        changeText(field()->text().remove(startOffset, endOffset - startOffset), startOffset, endOffset, 0);
     }
     void insertText(int offset, const QString& text) override {
-        field()->setText(field()->text().insert(offset, text));
+        changeText(field()->text().insert(offset, text), offset, offset, int(text.size()));
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         // Offsets 8 and 9 with "2" turn "Spieler 1" into "Spieler 2". As with the other edits
-        // here, setText() swaps the whole content, which moves the caret to the end and clears the
-        // undo history.
-        field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        // here, the whole content is swapped, which clears the undo history; changeText() sees to
+        // the caret.
+        changeText(field()->text().replace(startOffset, endOffset - startOffset, text), startOffset,
+                   endOffset, int(text.size()));
     }
 
 private:
@@ -172,6 +173,17 @@
     bool readable() const { return field()->echoMode() == QLineEdit::Normal; }
     // Offset -2 is the caret's place.
     int caretFor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // Gives the field its changed text, in which insertedLength characters stand in place of the
+    // range. setText() moves the caret to the end, so its place is read before and set again after:
+    // a caret ahead of the range stays, one in the range or at its edge goes behind the new text,
+    // and one further on moves along with the text around it.
+    void changeText(const QString& changed, int startOffset, int endOffset, int insertedLength) {
+        const int caret = cursorPosition();
+        // Offsets in reverse order are measured from the larger one.
+        const int pastRange = qMax(0, caret - qMax(startOffset, endOffset));
+        field()->setText(changed);
+        field()->setCursorPosition(caret < startOffset ? caret : startOffset + insertedLength + pastRange);
+    }
     static QString nothing(int* startOffset, int* endOffset) {
         *startOffset = *endOffset = -1;
         return {};
